The event file tests cover reading, writing and replacing the file. However, none of them checks `schedulesUnsaved`, which tells whether the schedules differ from the file as last read or saved. A wrong answer there could lose an operator's changes or report changes that do not exist.

Please cover it. Changes to names, conditions, commands and the list of schedules should count, and undoing them should settle the answer again. Flags, delays and commands past the terminator should not count. Also cover loosely formatted files, successful and failed saves, and `forgetSavedSchedules` on an emptied table. Existing checks stay, and the program itself does not change.

The header declares `schedulesUnsaved` as true when the schedules differ from the file as last read or saved, in the parts that the event file keeps: names, conditions and commands. These tests read files, save them and provoke failed saves, but they never ask that question afterwards. `RoundTripKeepsTextAndDropsState` compares the bytes of two saves, and `WriteFailureIsReported` looks only at the returned `false`. Whatever `schedulesUnsaved` answers at those points, the tests pass.

That matters because the answer can be wrong in two directions. If a rename goes unnoticed, an operator could probably leave the event manager without being told that the new name exists only in memory. If a mere block or delay counts as a change, the program would ask about a save that writes the same schedules again. Both mistakes are quiet, so I want checks that fail on them.

The documented contract is a comparison and not a note that something was touched. The strongest test of that is to change the table, expect true, put the old content back and expect false. An implementation that only sets a flag on every change would pass the first half and fail the second. I therefore make the undo step part of each case in the main test.

One concrete input is the file with `Nightly` and `Hourly`. Right after the read the answer should be false. When `Nightly` becomes `Daily`, the answer should be true, and restoring the copied table should make it false again. The present tests have no check at any of those three moments, so they could not notice a wrong answer at any of them.

The other cases in that test take the same path: a different condition, a command changed, added or dropped, a schedule added or dropped, two schedules swapped, and an emptied table. I also add an empty command line as a case of its own. The round-trip test already has a schedule whose first command is `""` and expects it to survive, so an added empty line is a real difference in the file and easy to overlook in a careless comparison.

For these steps I need to edit the table in place. `changeSchedule` works by id on a single schedule, which does not cover swapping, clearing or restoring the whole list. A small fixture helper, `changeTable`, takes the lock and hands the vector to a callable, and every case can use it. The table's mutex is recursive and the helper releases it on return, so the later call to `schedulesUnsaved` cannot block on it. The `Table` alias keeps the lambda signatures short.

The opposite side needs equal care. In the `Cut` schedule I set `SCHEDULE_BLOCKED | SCHEDULE_TEMPORARY` and a delay of 15 minutes, and the answer must stay false because the file holds neither flags nor delays. The round-trip test already compares files for such schedules, so I also ask there, once after the first save and once after the read. Its `Quarter` schedule, with `SCHEDULE_TEMPORARY` and a delay of 15, then counts as saved.

Commands behind the terminator are a subtler case. `commandLinesToWrite` keeps the lines up to one that is the terminator in any case, so appending `end_xx` and `after` to `before` leaves the saved text as it was. Changing `after` to `later` must not matter either. `end_xx now` is different: it is not the terminator itself, so the file keeps it and the answer should turn true. This separates the writing rule from the one for running commands, which stops at any line that merely begins with the terminator.

A file typed by hand rarely looks like one that the writer produces. The loose example has a stray line, a lower-case keyword, extra blanks, comments, text after `ENDSCHEDULE` and a last schedule that is never closed. If the comparison used the raw file text, this table would look changed as soon as it was read. I expect false directly after the read, and false again after saving it in the writer's own form.

Saves need both outcomes. A successful save to `other.cfg` makes the renamed schedule the reference, so the answer becomes false. Putting the old table back must then give true, even though `events.cfg` still holds exactly that content, because the last save is what counts. Reading `events.cfg` again moves the reference back and gives false.

A failed save must not move the reference at all. In `WriteFailureIsReported` I first read a file that holds only a comment, so that there is a reference, and then add schedule `A`. The answer should be true both before and after the attempt to write into `no-such-dir`. Without that first read the check would depend on what an earlier test left behind, since the answer is documented as false before any file was read.

The symbolic link test offers a second failure, where a directory occupies the temporary name. I read `real.cfg` before adding `New`; its only line is text outside any schedule, so the reference is an empty table. The blocked save must leave the answer at true, and the successful save through the link must make it false. I read the target and not the link, because this test is about saving through a link and does not need another assumption about reading.

`forgetSavedSchedules` is documented for a table that was emptied for good. I clear the table and expect true, then forget the saved schedules and expect false. I deliberately assert nothing about schedules added between that call and the next read, because the header does not spell that case out. A fresh read must set up the comparison again, so the test ends by reading the file once more and emptying the table.

None of these expectations needs a fixed date. The comparison covers names, conditions and commands, not the header comment that carries the date and time, so the new tests can skip the clock tick that the byte-for-byte tests use. The checks already in these tests all stay, and the comment at the top of the tests gains a sentence on the new subject. What remains is to run the whole scheduler test program, because the expectations come from the documented contract.

@@ -4,7 +4,9 @@
  * write tests fill the table with addSchedule and compare what writeEventFile produces. The
  * writer's header carries the scheduler's date and time, so tests that compare written text first
  * run one tick with the fake clock. Later tests check how names are quoted, the line length
- * limits, and how a save replaces a file that is reached through a symbolic link.
+ * limits, and how a save replaces a file that is reached through a symbolic link. The tests named
+ * Unsaved check when schedulesUnsaved sees a difference between the table and the file as last
+ * read or saved.
  */
 #include "scheduler/event_file.h"
 
@@ -39,6 +41,14 @@
     // keeps earlier ticks from affecting it.
     TickState own;
     schedulerTick(own, options());
+  }
+
+  using Table = std::vector<Schedule>;
+
+  // Runs `change` on the whole table under its lock.
+  void changeTable(const std::function<void(Table&)>& change) {
+    auto lock = lockScheduleTable();
+    change(scheduleTable.schedules);
   }
 
   TempDir dir;
@@ -200,7 +210,11 @@
     before = scheduleTable.schedules;
   }
   ASSERT_TRUE(writeEventFile(dir / "first.cfg"));
+  // The flags and delays that the file does not hold are no unsaved change, neither after the save
+  // nor after the read that drops them.
+  EXPECT_FALSE(schedulesUnsaved());
   readEventFile(dir / "first.cfg");
+  EXPECT_FALSE(schedulesUnsaved());
   ASSERT_TRUE(writeEventFile(dir / "second.cfg"));
   // Writing, reading back and writing again must give identical bytes. Flags and delays are not
   // written, so only the text survives, including an empty command line and a schedule with no
@@ -220,9 +234,110 @@
 }
 
 TEST_F(EventFileTest, WriteFailureIsReported) {
+  // A file without schedules is read first, so that there is something to compare the table with.
+  readText("; no schedules yet\n");
   addSchedule(makeSchedule("A", "* * * * * *", {"x"}));
+  EXPECT_TRUE(schedulesUnsaved());
   // The directory does not exist, so the file cannot be created and writeEventFile answers false.
   EXPECT_FALSE(writeEventFile(dir / "no-such-dir/events.cfg"));
+  // A save that failed leaves the schedule unsaved.
+  EXPECT_TRUE(schedulesUnsaved());
+}
+
+TEST_F(EventFileTest, UnsavedSeesEveryChangeTheFileWouldKeepAndItsUndoing) {
+  const std::string text =
+      "Schedule Nightly 2 30 * * * *\n"
+      "  POLL 2:240/5\n"
+      "  Spawn /c mail.cmd\n"
+      "EndSchedule\n"
+      "\n"
+      "Schedule Hourly * 0 * * * *\n"
+      "  POLL 2:240/6\n"
+      "EndSchedule\n";
+  const std::pair<const char*, std::function<void(Table&)>> cases[] = {
+      {"name", [](Table& table) { table[0].name = "Daily"; }},
+      {"condition", [](Table& table) { table[0].condition = "3 30 * * * *"; }},
+      {"command changed", [](Table& table) { table[0].commands[0] = "POLL 2:240/7"; }},
+      {"command added", [](Table& table) { table[0].commands.push_back("x"); }},
+      {"empty command added", [](Table& table) { table[0].commands.push_back(""); }},
+      {"command dropped", [](Table& table) { table[0].commands.pop_back(); }},
+      {"schedule added", [](Table& table) { table.push_back(makeSchedule("Third", "* * * * * *")); }},
+      {"schedule dropped", [](Table& table) { table.pop_back(); }},
+      {"schedules swapped", [](Table& table) { std::swap(table[0], table[1]); }},
+      {"table emptied", [](Table& table) { table.clear(); }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    const Table before = readText(text);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(schedulesUnsaved());
+    changeTable(change);
+    EXPECT_TRUE(schedulesUnsaved());
+    // The table is compared with the file, so a change taken back is no change.
+    changeTable([&](Table& table) { table = before; });
+    EXPECT_FALSE(schedulesUnsaved());
+  }
+}
+
+TEST_F(EventFileTest, UnsavedIgnoresWhatTheFileDoesNotKeep) {
+  ASSERT_EQ(readText("Schedule Cut * * * * * *\n  before\nEndSchedule\n").size(), 1u);
+  changeTable([](Table& table) {
+    table[0].flags = SCHEDULE_BLOCKED | SCHEDULE_TEMPORARY;
+    table[0].delayMinutes = 15;
+  });
+  EXPECT_FALSE(schedulesUnsaved());
+  // The file ends a schedule's commands at the terminator, so nothing from there on counts.
+  changeTable([](Table& table) { table[0].commands = {"before", "end_xx", "after"}; });
+  EXPECT_FALSE(schedulesUnsaved());
+  changeTable([](Table& table) { table[0].commands[2] = "later"; });
+  EXPECT_FALSE(schedulesUnsaved());
+  // A line that only begins with the terminator is written like any other.
+  changeTable([](Table& table) { table[0].commands[1] = "end_xx now"; });
+  EXPECT_TRUE(schedulesUnsaved());
+}
+
+TEST_F(EventFileTest, UnsavedIsFalseForAFileInLooseForm) {
+  // The writer would give this text another form, but the schedules are those of the file.
+  auto table = readText(
+      "stray line\n"
+      "schedule   Loose   1 1 * * * *   ; comment\n"
+      "\tfirst ; comment\n"
+      "; a comment line\n"
+      "ENDSCHEDULE now\n"
+      "Schedule Open 2 2 * * * *\n"
+      "  last without line end");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_FALSE(schedulesUnsaved());
+  ASSERT_TRUE(writeEventFile(dir / "events.cfg"));
+  EXPECT_FALSE(schedulesUnsaved());
+}
+
+TEST_F(EventFileTest, UnsavedComparesWithTheLastReadOrSave) {
+  const Table old = readText("Schedule Old * * * * * *\n  x\nEndSchedule\n");
+  ASSERT_EQ(old.size(), 1u);
+  changeTable([](Table& table) { table[0].name = "New"; });
+  EXPECT_TRUE(schedulesUnsaved());
+  ASSERT_TRUE(writeEventFile(dir / "other.cfg"));
+  EXPECT_FALSE(schedulesUnsaved());
+  // events.cfg still holds Old, but other.cfg was saved last.
+  changeTable([&](Table& table) { table = old; });
+  EXPECT_TRUE(schedulesUnsaved());
+  readEventFile(dir / "events.cfg");
+  EXPECT_FALSE(schedulesUnsaved());
+}
+
+TEST_F(EventFileTest, UnsavedEndsWhenTheEmptiedTableIsForgotten) {
+  const std::string text = "Schedule Gone * * * * * *\n  x\nEndSchedule\n";
+  readText(text);
+  clearSchedules();
+  EXPECT_TRUE(schedulesUnsaved());
+  forgetSavedSchedules();
+  EXPECT_FALSE(schedulesUnsaved());
+  // The next read starts the comparison again.
+  readText(text);
+  EXPECT_FALSE(schedulesUnsaved());
+  clearSchedules();
+  EXPECT_TRUE(schedulesUnsaved());
 }
 
 }  // namespace
@@ -300,6 +415,8 @@
   writeFile(dir / "real.cfg", "old content\n");
   ASSERT_EQ(::chmod((dir / "real.cfg").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("real.cfg", (dir / "link.cfg").c_str()), 0);
+  // The old content holds no schedule, so New is an unsaved change until a save succeeds.
+  readEventFile(dir / "real.cfg");
   addSchedule(makeSchedule("New", "* * * * * *", {"x"}));
 
   // A temporary name taken already: nothing changes.
@@ -309,11 +426,13 @@
   ASSERT_EQ(::mkdir(temporary.c_str(), 0755), 0);
   EXPECT_FALSE(writeEventFile(dir / "link.cfg"));
   EXPECT_EQ(readFile(dir / "real.cfg"), "old content\n");
+  EXPECT_TRUE(schedulesUnsaved());
   ASSERT_EQ(::rmdir(temporary.c_str()), 0);
 
   // After a successful save the link is still a link, and the target keeps its 0600 mode and holds
   // the new text. No temporary file is left in the directory.
   ASSERT_TRUE(writeEventFile(dir / "link.cfg"));
+  EXPECT_FALSE(schedulesUnsaved());
   struct stat st;
   ASSERT_EQ(::lstat((dir / "link.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
